An agency database that already exists keeps the text lengths its solicitud tables were created with. If the solicitud schema later allows a longer text in a column, or makes it unlimited, PostgreSQL still rejects values that are now valid, and the package gets the blame. Preparing the database should bring such columns up to the schema's current length, without ever shortening a column or touching stored values.

For a table that already exists, creaOCompleta() only compares column names. It reads column_name from information_schema.columns into a QSet, then issues ADD COLUMN for each name that is missing. A column that exists under the right name counts as finished whatever its type, and the comment there says outright that existing types are not altered. A schema length that grows therefore reaches new databases through CREATE TABLE but never reaches old ones.

Suppose a Texto column was created as varchar(40) and its longitud in the schema is now 60. Under the present code hay contains the name, so no statement runs and a 50-character value still fails on insert. PostgreSQL reports that as a class 22 error, which Destino turns into ErrorContenido, the error that lays the fault on the package. With the new code hay maps the name to 40, 60 is greater than 40, and the column becomes varchar(60). If the schema instead says 30, the comparison is false and the column stays at 40.

The same query can return character_maximum_length, so no second round trip is needed, and a QHash from name to length replaces the set while contains() and isEmpty() keep working. The length is NULL for text, numeric and date columns, and toInt() turns that into 0, which I use to mean that there is no limit to lift. The desired length comes from the Esquema::Columna entries, because the pairs in cols carry the type only as a string, and parsing a number back out of that string would be fragile. A numbered step would also work, but someone would have to remember to write one for every length change, whereas this function already derives the tables from the schema.

Only two cases qualify: a Texto column whose longitud exceeds the current limit, and a Memo column that still has a limit. Other class changes need a conversion of the data and a decision about values that do not convert, so they stay out. Columns that have just been created are not in hay, so value() gives 0 and they are skipped. Widening a varchar, or turning it into text, does not rewrite the table in PostgreSQL, although it takes an exclusive lock for a moment. PostgreSQL refuses to change the type of a column that a view uses, so an agency with its own views over these tables would get an error from this statement and would have to drop and recreate them.

Both the receiving and the summary commands call prepara(), so either one can apply the wider length. A test should create a table with a shorter varchar, prepare the database and check that character_maximum_length matches the schema and that the existing rows are intact. It should also check that a varchar wider than the schema keeps its length, that a limited column declared as Memo ends up as text, and that preparing a second time changes nothing.

@@ -10,7 +10,7 @@
 #include "agency/Destino.h"
 #include "platform/Esquema.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -113,11 +113,14 @@
 void creaOCompleta(QSqlDatabase &db, const Esquema::Tabla &t)
 {
     const QString tabla = nombre(t.nombre);
-    QSqlQuery q = ejecuta(db, QStringLiteral("SELECT column_name FROM information_schema.columns "
+    QSqlQuery q = ejecuta(db, QStringLiteral("SELECT column_name, character_maximum_length "
+                                             "FROM information_schema.columns "
                                              "WHERE table_schema = current_schema() AND table_name = ?"), {tabla});
-    QSet<QString> hay;
+    // Existing columns with their current length limit. The limit is NULL, read here as 0, for
+    // text and for the types that have no length.
+    QHash<QString, int> hay;
     while (q.next())
-        hay.insert(q.value(0).toString());
+        hay.insert(q.value(0).toString(), q.value(1).toInt());
     const auto cols = columnas(t);
     if (hay.isEmpty()) {
         // Each row points at its solicitudes row and is deleted with it.
@@ -128,11 +131,22 @@
         ejecuta(db, QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(tabla, defs.join(QStringLiteral(",\n  "))));
         return;
     }
-    // For an existing table only missing columns are added; existing types are not altered and
-    // extra columns are not dropped.
+    // For an existing table missing columns are added and text columns that fell short of the
+    // schema are widened; no column is shortened, converted to another kind of data or dropped.
     for (const auto &[n, tipoPg] : cols)
         if (!hay.contains(n))
             ejecuta(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabla, n, tipoPg));
+    for (const Esquema::Columna &c : t.columnas) {
+        const QString n = nombre(c.nombre);
+        // 0 also for the columns just added, which already have their final type.
+        const int limite = hay.value(n, 0);
+        if (limite == 0)
+            continue;
+        const bool corta = c.clase == Esquema::Clase::Memo
+            || (c.clase == Esquema::Clase::Texto && c.longitud > limite);
+        if (corta)
+            ejecuta(db, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(tabla, n, tipo(c)));
+    }
 }
 
 } // namespace
